Checking a source data file says nothing useful about the "$A" section. The layer reader has no way to report what it finds, so a layer whose depth is not a number, or whose name does not fit plainly into a line of the name table, passes without comment. The user meets the problem only in the written X1.TXT or when the conversion stops. Have the check report both for named layers, pointing at the name's source line for a name problem. Converting a file must go on as it does today, and checking must not open any table.

`LayerSection::Read` takes only the reader and the section header. It reads nine-line records, drops those whose line 2 is blank, and keeps the rest as `Layer` values. What it notices about a record it can only keep or ignore, because it has nobody to tell. The section table already calls `Read(reader, header, notes)` on whatever its factories make, while the conversion run calls the two-argument form. The base class turns that two-argument form into a call with notes that stop at the first fault. The layer section therefore has to implement the form with notes, and once it does, both callers reach the same reader.

Two properties of a layer deserve a finding. The first is the depth, which `WriteX1Record` passes through `DepthField`. That function only right-aligns the text and never asks whether it is a number. The second is the name, which goes into a comma-separated name table when the tables do not hold it yet. A name with a comma in it has to stand between double quotes there, and some names cannot be written at all.

Take a record whose line 1 is `GL-3` and whose line 2 is `sand`. Under the present lines it becomes a `Layer` like any other, and its X1.TXT line carries `   GL-3` as the depth, with no word to anyone. Under the new lines the same `Layer` is kept and the same text is written, but a check also passes the record to `CheckRecordDepth`, which warns that the depth is not a number. Now take line 2 as `sand` and line 3 as `silt, fine`. `Name()` gives `sand・silt, fine`, and today its comma goes unmentioned. With the new lines `CheckTableValue` receives that joined name and should warn that it goes into the table between quotes.

I use these two shared helpers rather than writing tests of my own in this section. The rule for what counts as a number, and the rule for what a table line can hold, should have one definition, and the helpers also take care of the wording. The name is checked in its joined form, since that is what is classified and written. Its finding points at line 2 of the record, where the name begins, even if the awkward character comes from line 3. One line number for one name is easier to explain than a guess about which half is to blame.

The findings are made only when `record.checked` is set. That flag says that notes are being kept and that the record ends before the next tag line. If a count is too large, the surplus records are really lines of another section, and complaining about their depths would bury the real mistake. The guard also matters for the conversion: `CheckTableValue` can raise a fault for a name that no line can hold, and in a run that would stop the reading. Today such a name is met later, while the section is written. Moving that stop may be a good idea, but it changes what a failed run leaves behind, so I leave it alone.

I deliberately leave the attribute on line 5 out of the findings. It only reaches a table when the name is new, and reading opens no table, so the reader cannot know whether that will happen. A fault there could condemn a file that converts without trouble. A name that needs quotes may also be in the table already, but for that case a warning is mild enough.

Records without a name still return before anything is checked, because they produce no X1.TXT line and their depth has no effect. The limit on named layers keeps its condition and its message. `ReadFixedRecords` now takes the whole header instead of the bare count, because it uses the section's end to tell the notes how many whole records stand there.

A test should check a section with a non-numeric depth and expect one warning, then one with a comma in the second name part and expect a finding at line 2 of that record. It should also confirm that a nameless record with a bad depth yields nothing, and that records past the next tag line yield no layer findings. Finally, reading the same input through the two-argument form and writing it should give the same X1.TXT as before.

@@ -1,5 +1,9 @@
 // layer_section.cpp - The "$A" section: the layers of the boring, each with its depth and its
 // soil or rock name, written to X1.TXT with the name's code from the name tables.
+//
+// A check reads the section with the same reader and is told of each named layer whose depth is
+// not a number, and of each name that does not fit into a name table line as it stands. A run
+// converts such a layer as far as the tables can take its name.
 #include <vector>
 
 #include "common/errors.h"
@@ -7,6 +11,7 @@
 #include "common/numbers.h"
 #include "common/print_file.h"
 #include "sections/section.h"
+#include "sections/section_notes.h"
 #include "tables/soil_names.h"
 
 namespace gdf {
@@ -26,6 +31,18 @@
 // The layer count and the X1.TXT record counter are 16-bit: the counter passes the last layer.
 constexpr std::size_t kMostLayers = 32766;
 
+// Tells `notes` what a check finds in the record of a named layer:
+// - a depth that is not a number, which X1.TXT would take as it stands;
+// - a name that a line of the name table holds only between double quotes, or not at all. The
+//   name is looked at as it is classified, both parts joined, and reported where it begins.
+// The attribute is left out: it reaches a table only with a name that is new there, and no table
+// is opened while the section is read.
+void CheckLayerRecord(SectionNotes& notes, const FixedRecord& record, const Layer& layer,
+                      const LineFile& source) {
+  CheckRecordDepth(notes, record);
+  CheckTableValue(notes, layer.Name(), record.SourceLine(2), u"KISHITU.TXT", source);
+}
+
 // One X1.TXT line: record number, depth, name code and name.
 void WriteX1Record(PrintFile& file, std::int16_t& counter, const Layer& layer, TextView code) {
   file.PrintLine(CounterField(counter) + u"," + DepthField(layer.depth) + u"," + Text(code) + u"," +
@@ -35,12 +52,15 @@
 
 class LayerSection : public Section {
  public:
-  void Read(TextReader& reader, const SectionHeader& header) override {
-    ReadFixedRecords(reader, header.count, 9, [&](const std::vector<Text>& record) {
+  void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
+    ReadFixedRecords(reader, header, 9, notes, [&](const FixedRecord& record) {
+      // A record without a name gives no X1.TXT line, so there is nothing to check in it.
       if (Trim(record[2]).empty()) return;
       const Text attribute = Trim(record[5]);
       layers_.push_back({Trim(record[1]), Trim(record[2]), Trim(record[3]),
                          attribute.empty() ? Text(u"    ") : attribute});
+      // Only for a check: a run meets a name that no table line can hold when it writes.
+      if (record.checked) CheckLayerRecord(notes, record, layers_.back(), reader.File());
     });
     if (layers_.size() > kMostLayers) {
       throw RunError(FailureKind::kOverflow,
